When laying out the demo installation fails part way, a second run does not put it right. If the answer log cannot be written, or the results file is cut short, the results file still stays. The next run then takes the history for finished and reports the installation as ready. Folders and tones that could not be written are ignored in the same way, and a text file that cannot be written ends the tool through an uncaught exception. A failed layout should name what could not be written, exit with 1, and be repairable by running the tool again. Results that already exist must stay untouched.

The tool decides whether to lay out the history by one test, `QFile::exists(results)`. That test protects runs made while trying the program, and it has to stay. The trouble is that the present code creates the results file first and the answer log second, so the results file exists before the history is complete. Any failure after the results file is opened leaves a file that the next run takes for a finished history.

Take a disk that fills up between the two files. At present the results file is written in full, then writing the log fails and `main` returns 1 without a word on stderr. After space has been freed, the second run finds the results file, skips the whole block, prints "demo installation ready in ..." and returns 0. The answer log is then missing or cut short, and no further run repairs it, because the condition never becomes true again.

The results file itself has the same weakness. Suppose `runs` holds 1000 records of 44 bytes, which is 44000 bytes, and only 20000 of them fit. The size comparison fails and the tool returns 1, but the truncated file stays, ending in a torn record since 20000 is no multiple of 44. The next run keeps it as if it were precious. With the new lines the bytes go through `QSaveFile`, so a write that fails leaves no results file under its final name, and the next run lays out the history from the start.

I therefore want the existence of the results file to mean that both files are in place. Writing the log first and the results file last gives exactly that, with no extra marker file and no change to the existing test. In the full-disk example, the first run now names the answer log on stderr and returns 1 while no results file exists. The second run enters the block again and writes both files.

The reversed order has one case of its own: the log succeeds and the results file fails. Then the log holds answers whose runs are nowhere. The program creates a missing results file empty when it reads it, so somebody who opens the demo at that point would have the invented answers lying beside runs they do not belong to. The existing comment says the log is never laid out beside runs it knows nothing of, so I remove the log when the results file cannot be written. If the process is killed between the two writes, the log does stay behind, but the next run replaces it as long as no results file has appeared in the meantime.

Another way would be to keep the present order and delete the results file when the log fails. That covers an orderly failure, but a process stopped between the two writes would still leave a results file that blocks the repair. Testing for both files instead would be worse: with a results file present and the log missing, the tool would either overwrite real runs or invent answers for runs it did not make. For the same reason I do not try to mend an installation that is already in the broken state. There the results file has to be deleted by hand before the tool is run again.

The final message has to be trustworthy as well, because "ready" is all that the user of this tool sees. At present the results of `mkpath` and `writeToneWav` are both discarded, so an installation without some of its sounds is still called ready. Both return a `bool`, which for `writeToneWav` is probably true exactly when the file was written. I check each one, name the path and return 1. `mkpath` also succeeds for a folder that already exists, so repeated runs are not affected.

`writeTextFile` reports a failure differently: it replaces a file only once everything is written, and it reports trouble through a `FileError`. Nothing in `main` catches that, so the process terminates instead of returning a code. I move the layout into its own function, which leaves `main` with the arguments and one `try` around the call. The handler prints the error's message, which already names the file, and returns 1. A wrong argument count still prints the usage line and returns 2.

The bytes themselves do not change. `runHistory` and `answerHistory` get the same arguments as before, and the log is still derived from the same `runs`, so a successful first run should give the same history for the same date. What a caller notices is the text on stderr, exit code 1 where the tool used to claim success or abort, and the absence of half-written history files.

A test should put a directory where the answer log belongs and run the tool. It should expect exit code 1, the log's path on stderr and no results file. With the directory removed, a second run should return 0 and leave both files. The mirrored case, a failing results file, should leave no answer log; it is harder to arrange, because a directory of that name already satisfies `QFile::exists`. One more test should place a results file with known bytes beforehand and check that they are unchanged after a run, and that no log appears beside it.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -19,6 +20,7 @@
 #include "demo/wav_tone.h"
 #include "drill/level_plan.h"
 #include "platform/clock.h"
+#include "platform/file_error.h"
 #include "platform/text_codec.h"
 
 namespace {
@@ -32,6 +34,14 @@
   QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Writes the file whole or not at all: a half-written one would pass for a finished one next time.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 struct Tone {
@@ -189,20 +199,16 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kakedori-demo <demo sources> <installation folder>\n");
-    return 2;
-  }
-  const QString sources = QString::fromLocal8Bit(argv[1]) + u'/';
-  const QString root = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
+// Lays everything out and returns the exit code; both folder names end in a slash.
+int layOutDemo(const QString& sources, const QString& root) {
   const QString dataRoot = root + QStringLiteral("data/");
   const QString programData = dataRoot + QStringLiteral("kakedori/");
   const QString soundFolder = dataRoot + QStringLiteral("音フォルダ/");
-  for (const QString& folder : {root + QStringLiteral("kakedori"), programData, soundFolder}) QDir().mkpath(folder);
+  for (const QString& folder : {root + QStringLiteral("kakedori"), programData, soundFolder}) {
+    if (QDir().mkpath(folder)) continue;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return 1;
+  }
 
   // The path file names the data root the way a school's Windows installation writes it.
   writeTextFile(root + QStringLiteral("パスデータ.txt"),
@@ -216,21 +222,46 @@
   writeTextFile(programData + QStringLiteral("タイム回数データ.txt"), criteria);
   writeTextFile(soundFolder + QStringLiteral("新音ファイル.txt"),
                 sourceLines(sources + QStringLiteral("sound_table.txt")));
-  for (const Tone& tone : tones())
-    writeToneWav(soundFolder + QString::fromUtf8(tone.name) + QStringLiteral(".wav"), tone.notes);
+  for (const Tone& tone : tones()) {
+    const QString path = soundFolder + QString::fromUtf8(tone.name) + QStringLiteral(".wav");
+    if (writeToneWav(path, tone.notes)) continue;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+  }
 
   // The results file is precious even in the demo: runs made while trying the program stay. The
   // answer log is laid out with the history it belongs to, never beside runs it knows nothing of.
+  // The log goes first: once the results file exists, both are whole, and until then a failed
+  // layout can be run again.
   const QString results = programData + kResultsFileName;
   if (!QFile::exists(results)) {
     const QString schoolCode = commonData.value(1).remove(u'"').left(5);
     const QByteArray runs = runHistory(schoolCode, QDate::currentDate(), passTimesOf(criteria));
-    QFile file(results);
-    if (!file.open(QIODevice::WriteOnly) || file.write(runs) != runs.size()) return 1;
-    QFile log(programData + kAnswerLogFileName);
-    const QByteArray answers = answerHistory(runs);
-    if (!log.open(QIODevice::WriteOnly) || log.write(answers) != answers.size()) return 1;
+    const QString answerLog = programData + kAnswerLogFileName;
+    if (!writeWhole(answerLog, answerHistory(runs))) return 1;
+    if (!writeWhole(results, runs)) {
+      QFile::remove(answerLog);  // its runs are nowhere
+      return 1;
+    }
   }
   std::printf("demo installation ready in %s\n", qPrintable(root));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: kakedori-demo <demo sources> <installation folder>\n");
+    return 2;
+  }
+  const QString sources = QString::fromLocal8Bit(argv[1]) + u'/';
+  const QString root = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
+  try {
+    return layOutDemo(sources, root);
+  } catch (const FileError& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+    return 1;
+  }
+}
